Make folder creation and file deletion honest about failure. When MakePath fails at a deeper level, the folders it has just created above that level stay on disk, although the caller is told that the path could not be made. RemoveFile reports success for a file it cannot even look up because a folder above denies access. It can also report failure for a file that someone else deletes at the same moment, and it can block for seconds after a successful delete. A failed MakePath should leave no empty folders of its own behind, and RemoveFile should answer promptly and truthfully. Messages stay as they are.

MakePath walks an absolute path level by level and calls MakeDir for each one. MakeDir answers only true or false, so MakePath cannot tell a folder that was already there from one that the call has just created. When a deeper level is refused, MakePath returns false and simply leaves the new upper levels where they are.

Take "/music/pop/" followed by a name of 300 letters, where "/music" exists and is writable on an ordinary Linux file system. Today "/music" passes the isDir test, "/music/pop" is created, and mkdir refuses the third level with ENAMETOOLONG, which is 36. The user gets the message box, the caller gets false, and an empty "/music/pop" stays on disk. A FAT drive that rejects a character in the last name would probably end the same way, and so would a disk that fills up halfway.

RemoveFile has a different fault with the same root, which is that it reduces the system's answer to a bool too early. entryPresent is true only when lstat succeeds, so every lstat failure counts as absence. For "/private/a.wav", where the process may not search "/private", lstat fails with EACCES. The delete is then skipped, the first pass of the loop sees no entry, and the function returns true, although the file may well be there.

The opposite error exists too. If the entry is present at the first check but someone else deletes it before QFile::remove runs, the remove fails and RemoveFile returns false with a log line. The caller wanted the file gone, and it is gone, so true is the right answer in that case.

The loop that follows checks up to 30 times with a sleep of 100 ms after each check, which makes up to three seconds. On Linux a successful unlink takes the name away at once, so the first check normally ends the loop. The wait only matters when another process creates the same name again straight away, and then it blocks the calling thread and finally blames the delete that did succeed. I drop the loop, and QThread is no longer needed with it.

For the folders I want one helper that does the work and reports both facts, whether this call made the folder and which error the system gave. That is ensureFolder, which returns a small FolderResult. It keeps the order MakeDir has now: the isDir test first, then mkdir, then a second isDir test on EEXIST for a folder that was created meanwhile by someone else. That last case counts as present but not as made, which matters because MakePath must not take away a folder that belongs to another process.

MakeDir then becomes a thin wrapper that calls ensureFolder and reports a nonzero error through reportMakeDirFailure. Its results and its message are the same as before. MakePath calls ensureFolder directly and collects the levels whose made flag is true. On an error it passes that list to removeMadeFolders and then reports the refused level with the stored error, so the box still names the same folder and the log still carries the same number.

I considered checking the whole path first and creating folders only when nothing seems to stand in the way. That cannot work reliably, because a name that is too long for the file system, a full disk or a forbidden character shows up only when mkdir is tried. Undoing the levels already made covers all of these causes without having to predict any of them.

removeMadeFolders goes from the deepest level to the highest, because a parent can be removed only after its child. It uses rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. Such a refusal is written to the log, and a folder that has already vanished is passed over silently. The order also suits a path with ".." in it, since a later level is resolved through an earlier one that still exists at that point.

The cleanup runs before the report. MessageBox can show a real box that waits for the user, and I don't want the stray folders to sit on disk while it is open. The error number is held in result.error, so the rmdir calls cannot overwrite it. One small race remains: another process could see "/music/pop" between its creation and its removal and then find it gone. The window is short and exists only when the call fails, so I accept it.

For RemoveFile I call unlink directly and return true when it succeeds. When it fails, I ask entryAbsent, which is true only if lstat fails with ENOENT or ENOTDIR. I don't rely on the error from unlink alone, because a read-only file system may answer EROFS even for a name that does not exist, and today a missing file there counts as removed. Both unlink and lstat act on a symbolic link itself, so a dangling link is still found and deleted.

The burn job tests the result of RemoveFile on its prepared file, so a truthful answer is useful there. An empty path still gives true, because both calls fail with ENOENT. A directory still gives false with the same log line, since unlink refuses it and lstat finds it. In the "/private/a.wav" case unlink fails with EACCES, lstat fails with EACCES as well, and the result is now false with the "can't delete file: " line. A name too long to look up also changes from true to false, which I think is fair because the system has not confirmed that it is absent.

Startup and the command line session both call MakePath on the temporary folder and ignore the result. For them the only difference is that a failed attempt leaves no empty folders behind. A successful call still creates each missing level and returns true, and a relative path is still refused with EINVAL before anything is created.

Tests should use a temporary folder and a message box responder. One case should ask for two new levels followed by a 300-letter name, then expect false, exactly one message naming the refused level, and neither new level on disk. A second should do the same below a folder that existed beforehand and check that this folder is still there. For RemoveFile, a missing file, a dangling link and a directory pin down the results that stay. A file below a folder without search permission pins down the new false, and that case has to be skipped when the tests run as root.

@@ -8,10 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <QThread>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return text.mid(first, last - first);
 }
 
+// What became of one folder: it was there, this call made it, or the system
+// refused it.
+struct FolderResult {
+    bool made; // true only when this very call created the folder
+    int error; // the system's error, 0 when the folder is there now
+};
+
+// Makes one folder unless it is there, and reports nothing to the user.
+FolderResult ensureFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {false, 0};
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return {true, 0};
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return {false, 0}; // created meanwhile by someone else
+    return {false, error};
+}
+
 void reportMakeDirFailure(const QString &path, int error)
 {
     WriteLog(QStringLiteral("MkDir failed: Err = ") + QString::number(error));
@@ -35,11 +56,27 @@
                MsgIcon::Exclamation, LoadText(5338));
 }
 
-// lstat, so that a dangling symbolic link still counts as present.
-bool entryPresent(const QString &path)
-{
+// Takes away the folders a call has made, the deepest first. rmdir removes
+// only an empty folder, so whatever someone has put there meanwhile stays.
+void removeMadeFolders(const QStringList &made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        const QByteArray folder = QFile::encodeName(made.at(i));
+        if (::rmdir(folder.constData()) != 0 && errno != ENOENT)
+            WriteLog(QStringLiteral("can't remove folder: ") + made.at(i));
+    }
+}
+
+// True only when the system says that nothing bears this name. Not being
+// allowed to look is no proof of absence. lstat, so that a dangling symbolic
+// link still counts as present.
+bool entryAbsent(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -72,17 +109,15 @@
 
 bool MakeDir(const QString &path)
 {
-    if (QFileInfo(path).isDir())
+    const FolderResult result = ensureFolder(path);
+    if (result.error == 0)
         return true;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        return true;
-    const int error = errno;
-    if (error == EEXIST && QFileInfo(path).isDir())
-        return true; // created meanwhile by someone else
-    reportMakeDirFailure(path, error);
+    reportMakeDirFailure(path, result.error);
     return false;
 }
 
+// Makes every missing level of the path. When one is refused, the levels this
+// call has made above it are taken away again.
 bool MakePath(const QString &path)
 {
     if (!path.startsWith(Slash)) {
@@ -91,27 +126,36 @@
         reportMakeDirFailure(path, EINVAL);
         return false;
     }
+    QStringList made;
     QString level;
     const QStringList parts = path.split(Slash, Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         level += Slash + part;
-        if (!MakeDir(level))
+        const FolderResult result = ensureFolder(level);
+        if (result.error != 0) {
+            // Clean up before the box, which may wait for the user.
+            removeMadeFolders(made);
+            reportMakeDirFailure(level, result.error);
             return false;
+        }
+        if (result.made)
+            made.append(level);
     }
     return true;
 }
 
+// True when the file is gone, whether this call deleted it or it was not
+// there in the first place.
 bool RemoveFile(const QString &path)
 {
-    if (entryPresent(path) && !QFile::remove(path)) {
-        WriteLog(QStringLiteral("can't delete file: ") + path);
-        return false;
-    }
-    for (int test = 0; test < 30; ++test) {
-        if (!entryPresent(path))
-            return true;
-        QThread::msleep(100);
-    }
+    // unlink takes the name away at once (of a symbolic link, the link
+    // itself), so there is nothing to wait for afterwards.
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return true;
+    // The error of unlink does not settle it: a read-only file system may
+    // refuse before it looks whether the name exists.
+    if (entryAbsent(path))
+        return true;
     WriteLog(QStringLiteral("can't delete file: ") + path);
     return false;
 }
